The start-up tests on real files cover only the sections that belong to the window's controls. Settings files may also hold [KEYDELAY], [SUFFIXDELAY], [CONTROLKEYS], [STRIPAIM], [DUPLICATE], [REPLACE] and [TEMPLATE], and the start-up these tests perform ignores them and saves the file without them. Losing a user's pauses or template at start-up would therefore go unnoticed. The tests should read and save these values as the program does, and check that they survive the start-up save, a later change, a file held by another instance and a rewrite in place. Unreadable pauses, control-key and duplicate values should be covered too.

The weakness is in the helper RunStartUp. It calls LoadSettings with the file, the path and the controls, then passes ApplySettingsControls only the controls and the settings. LoadSettings takes an optional fourth argument, a PacingFromFile pointer, and ApplySettingsControls takes the file's pauses, control keys and shaping as defaulted arguments. The helper uses none of them, so it compiles and quietly performs a smaller start-up than the settings code supports.

The consequence is easy to trace with a concrete file. Suppose it holds the text of kAllChanged followed by [KEYDELAY] with 15 and [SUFFIXDELAY] with 250. Under the present helper the pauses are not handed back, both default to 0 in the text that is built, and a pause of 0 is not written. The save succeeds and the file ends up as plain kAllChanged. With the values carried through, the same start-up leaves the file byte for byte as it was.

This is worth fixing in the tests because these sections have no control in the window. If a control is lost, the user sees the wrong item selected. If a pause or a template is lost, nothing on screen changes, and the save that runs at start-up makes the loss permanent. A test on a real file is the natural place to pin that down.

I put the correction in RunStartUp itself instead of writing a second helper for the longer files. A separate helper would leave the existing tests on the reduced path, and the two would drift apart. For files without these sections the loaded values are the defaults, so the text handed to SaveSettingsText stays what it is today. StartUp gains one member, extra, that holds the PacingFromFile.

PacingFromFile has no comparison operator, and I can add none outside this test. I therefore want a small function, DescribeExtra, that puts the values on one line, in the spirit of the Describe function that Controls already has. A failed comparison then prints both states in readable form, which is better than a bare false from a chain of field comparisons.

The shared sample text, kExtraSections, follows the order the writer documents: the two pauses, [CONTROLKEYS], then the shaping. It contains two [REPLACE] sections, A=B and B=C, because rules apply in order and a loader that kept only the last one, or reversed them, has to fail. The settings side is documented to keep rules as written, so these values stand for any text. For the same reason I assert nothing about the problems list for that sample.

[STRIPAIM] gets different treatment. The documented format says that the section appears when stripping is on, but it does not spell out the value. Guessing the bytes would make the test depend on an assumption, so I let FormatSettingsText produce the file from a Shaping with stripAim set, confirm that the header is there, and require the start-up to read it back and to write the same text.

RoundTrips is the right home for the plain byte comparisons, since its loop already starts twice on each file. I want the extra sections after changed controls and after the defaults, an LF-only version that must come back with CR LF, and a file where they stand ahead of the controls' sections and must move behind them. The last new case gives the pauses, the control keys and the duplicate time the value 0, and those sections must disappear, because a value that is off is not written.

Round trips alone could still hide a mistake: a value put in the wrong field on reading and taken from that field on writing would look perfect. A separate test therefore checks the loaded values themselves. For the sample it expects a key pause of 15, a suffix pause of 250, all control keys, a duplicate time of 2000, both rules in order and the template {DATA}-{DATE}. It also checks that comName is still COM42, so that the longer file does not disturb the controls.

Unreadable values deserve their own table. The key pause may be at most 1000 ms and the suffix pause at most 5000 ms, so 1001 and 5001 are the nearest values that must be refused; soon is no number at all. For [CONTROLKEYS] only 0 and 1 are values, so 2 is refused. Each bad value should give one problem line and vanish from the saved file, while COM42 is still loaded. The mixed case, soon as the key pause with a suffix pause of 250, shows that a bad value does not take its good neighbour with it. A file with two bad values has to give two lines.

A start-up save is not the only save. Each later change of a control builds the whole text again, so the extra values have to be passed again as well. I want a test that loads a file, selects port 3 in place of 42 and saves. The expected text is the original with only that number changed. This test loads into its own Controls instead of taking them from RunStartUp, because SettingsControls holds references to the models beside it, and using those references after a StartUp has been returned would rest on the compiler not copying the object.

FileHeldByAnotherInstance should use the longer text too. While the other process holds the file, the controls must stay at their defaults, and so must the extra values, and the bytes must not change. After the release, the start-up has to load COM42 and save the very same text. Today that test compares the file with kAllChanged only during the hold and does not look at the content after the successful save, so this also closes a small hole in the last step.

The rewrite in place, for a folder that takes no new file, follows a different route from the rename and deserves the longer content as well. There the file starts with only [COM] and [FEEDBACK] of the controls' sections, so the saved text grows in the middle and the extra sections move further back. Searching the result for kExtraSections as one block shows that they are intact and in order. The existing searches for the two control values stay.

I leave the tests for kills, short writes and links alone, since they are about how a save replaces a file and not about what it holds. No existing expectation becomes weaker. The one thing still to be checked by running is that the loader accepts the extra sections ahead of the controls' own; it probably does, since control sections in another order are already accepted.

@@ -30,7 +30,8 @@
   ScannerSettings settings;
   int saved = -1;
   std::vector<std::string> messages;
-  OsError saveError;  // why the save failed, in the system's words
+  OsError saveError;     // why the save failed, in the system's words
+  PacingFromFile extra;  // what the file holds beyond the window's controls
 };
 
 StartUp RunStartUp(const std::string& iniPath) {
@@ -38,9 +39,11 @@
   MessageLog log;
   CINIFile ini(files, log);
   StartUp result;
-  LoadSettings(ini, iniPath, result.controls.view);
-  result.saved =
-      SaveSettingsText(ini, iniPath, ApplySettingsControls(result.controls.view, result.settings));
+  LoadSettings(ini, iniPath, result.controls.view, &result.extra);
+  result.saved = SaveSettingsText(
+      ini, iniPath,
+      ApplySettingsControls(result.controls.view, result.settings, result.extra.values,
+                            result.extra.controlKeys, result.extra.shaping));
   result.messages = log.shown;
   result.saveError = ini.LastError();
   return result;
@@ -49,6 +52,22 @@
 const std::string kAllChanged =
     "[COM]\r\n42\r\n[TERMI1]\r\n{TAB}\r\n[TERMI2]\r\n{F16}\r\n[TIMES1]\r\n20\r\n"
     "[TIMES2]\r\n3\r\n[BARTERM]\r\n0\r\n[CUTTERM]\r\n0\r\n[FILTERLF]\r\n0\r\n[FEEDBACK]\r\n0\r\n";
+
+// Sections beyond the window's controls, in the order the program writes them after those.
+const std::string kExtraSections =
+    "[KEYDELAY]\r\n15\r\n[SUFFIXDELAY]\r\n250\r\n[CONTROLKEYS]\r\n1\r\n[DUPLICATE]\r\n2000\r\n"
+    "[REPLACE]\r\nA=B\r\n[REPLACE]\r\nB=C\r\n[TEMPLATE]\r\n{DATA}-{DATE}\r\n";
+
+// The values beyond the controls on one line, for comparing whole states.
+std::string DescribeExtra(const PacingFromFile& extra) {
+  std::string out = "key=" + std::to_string(extra.values.keyDelayMs);
+  out += " suffix=" + std::to_string(extra.values.suffixDelayMs);
+  out += extra.controlKeys == ControlKeys::All ? " control=all" : " control=guard";
+  out += extra.shaping.stripAim ? " aim=strip" : " aim=keep";
+  out += " duplicate=" + std::to_string(extra.shaping.duplicateMs);
+  for (const std::string& rule : extra.shaping.replace) out += " replace=" + rule;
+  return out + " template=" + extra.shaping.templateText;
+}
 
 std::string ToLfOnly(std::string text) {
   text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
@@ -63,6 +82,18 @@
   } cases[] = {
       {"program's own file, every control changed", kAllChanged, kAllChanged},
       {"program's own defaults", kDefaultText, kDefaultText},
+      {"extra sections after changed controls", kAllChanged + kExtraSections,
+       kAllChanged + kExtraSections},
+      {"extra sections after the defaults", kDefaultText + kExtraSections,
+       kDefaultText + kExtraSections},
+      {"LF-only file with extra sections", ToLfOnly(kAllChanged + kExtraSections),
+       kAllChanged + kExtraSections},
+      {"extra sections ahead of the controls' own", kExtraSections + kAllChanged,
+       kAllChanged + kExtraSections},
+      {"extra sections that are off are left out",
+       kAllChanged + "[KEYDELAY]\r\n0\r\n[SUFFIXDELAY]\r\n0\r\n[CONTROLKEYS]\r\n0\r\n"
+                     "[DUPLICATE]\r\n0\r\n",
+       kAllChanged},
       {"LF-only file is rewritten with CR LF", ToLfOnly(kAllChanged), kAllChanged},
       {"sections in another order", "[FEEDBACK]\r\n0\r\n[COM]\r\n3\r\n",
        "[COM]\r\n3\r\n[TERMI1]\r\n{ENTER}\r\n[TERMI2]\r\n{NONE}\r\n[TIMES1]\r\n1\r\n"
@@ -96,6 +127,82 @@
   EXPECT_EQ(s.settings.times2, 3);
   EXPECT_EQ(s.settings.barterm, 0);
   EXPECT_EQ(s.settings.cutterm + s.settings.filterlf + s.settings.feedback, 0);
+}
+
+TEST(SettingsFileTest, ExtraValuesFollowTheFile) {
+  TempDir dir;
+  testing::WriteFile(dir.File("tolvane.ini"), kAllChanged + kExtraSections);
+  const StartUp s = RunStartUp(dir.File("tolvane.ini"));
+  EXPECT_EQ(DescribeExtra(s.extra),
+            "key=15 suffix=250 control=all aim=keep duplicate=2000 replace=A=B replace=B=C "
+            "template={DATA}-{DATE}");
+  EXPECT_EQ(s.settings.comName, "COM42");  // the controls' own sections are read as before
+}
+
+TEST(SettingsFileTest, AimStrippingSurvivesTheStartUp) {
+  Shaping shaping;
+  shaping.stripAim = true;
+  const std::string text = FormatSettingsText("42", "{TAB}", "{F16}", "20", "3", "0", 0, 0, 0,
+                                              Pacing(), ControlKeys::Guard, shaping);
+  ASSERT_NE(text.find("[STRIPAIM]\r\n"), std::string::npos) << text;
+  TempDir dir;
+  const std::string path = dir.File("tolvane.ini");
+  testing::WriteFile(path, text);
+  const StartUp s = RunStartUp(path);
+  EXPECT_EQ(s.saved, 1);
+  EXPECT_TRUE(s.extra.shaping.stripAim);
+  EXPECT_EQ(ReadFileBytes(path), text);
+}
+
+// A value that cannot be read is reported and left out of the saved file; the rest is kept.
+TEST(SettingsFileTest, ExtraValuesThatCannotBeRead) {
+  const struct {
+    const char* name;
+    std::string sections;
+    std::size_t problems;
+    std::string kept = "";  // what the saved file holds after the controls' sections
+  } cases[] = {
+      {"key pause that is no number", "[KEYDELAY]\r\nsoon\r\n", 1},
+      {"key pause above the limit", "[KEYDELAY]\r\n1001\r\n", 1},
+      {"suffix pause above the limit", "[SUFFIXDELAY]\r\n5001\r\n", 1},
+      {"control keys neither 0 nor 1", "[CONTROLKEYS]\r\n2\r\n", 1},
+      {"duplicate time that is no number", "[DUPLICATE]\r\nlong\r\n", 1},
+      {"bad key pause beside a good suffix pause",
+       "[KEYDELAY]\r\nsoon\r\n[SUFFIXDELAY]\r\n250\r\n", 1, "[SUFFIXDELAY]\r\n250\r\n"},
+      {"two bad values", "[KEYDELAY]\r\nsoon\r\n[CONTROLKEYS]\r\n2\r\n", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string path = dir.File("tolvane.ini");
+    testing::WriteFile(path, kAllChanged + c.sections);
+    const StartUp s = RunStartUp(path);
+    EXPECT_EQ(s.saved, 1);
+    EXPECT_EQ(s.extra.problems.size(), c.problems);
+    EXPECT_EQ(s.settings.comName, "COM42");
+    EXPECT_EQ(ReadFileBytes(path), kAllChanged + c.kept);
+  }
+}
+
+// A control changed after the start-up: the save writes the extra sections again.
+TEST(SettingsFileTest, LaterChangeKeepsExtraSections) {
+  TempDir dir;
+  const std::string path = dir.File("tolvane.ini");
+  std::string expected = kAllChanged + kExtraSections;
+  testing::WriteFile(path, expected);
+  PosixFileApi files;
+  MessageLog log;
+  CINIFile ini(files, log);
+  Controls controls;
+  ScannerSettings settings;
+  PacingFromFile extra;
+  ASSERT_EQ(LoadSettings(ini, path, controls.view, &extra), LoadOutcome::kRead);
+  ASSERT_EQ(controls.port.SetCurSel(3), 3);
+  const std::string text = ApplySettingsControls(controls.view, settings, extra.values,
+                                                 extra.controlKeys, extra.shaping);
+  EXPECT_EQ(SaveSettingsText(ini, path, text), 1);
+  expected.replace(expected.find("42"), 2, "3");
+  EXPECT_EQ(ReadFileBytes(path), expected);
 }
 
 // What a file that cannot be used does at start-up. Permissions would not stop root, so
@@ -193,19 +300,22 @@
 TEST(SettingsFileTest, FileHeldByAnotherInstance) {
   TempDir dir;
   const std::string path = dir.File("tolvane.ini");
-  testing::WriteFile(path, kAllChanged);
+  const std::string text = kAllChanged + kExtraSections;
+  testing::WriteFile(path, text);
   {
     testing::HeldElsewhere other(path);
     ASSERT_TRUE(other.held());
     const StartUp s = RunStartUp(path);
     EXPECT_EQ(s.controls.Describe(), Controls().Describe());  // nothing loaded
+    EXPECT_EQ(DescribeExtra(s.extra), DescribeExtra(PacingFromFile()));
     EXPECT_EQ(s.saved, 0);
-    EXPECT_EQ(ReadFileBytes(path), kAllChanged);
+    EXPECT_EQ(ReadFileBytes(path), text);
   }
   // Once released, the same start-up reads it and saves.
   const StartUp s = RunStartUp(path);
   EXPECT_EQ(s.saved, 1);
   EXPECT_EQ(s.settings.comName, "COM42");
+  EXPECT_EQ(ReadFileBytes(path), text);
 }
 
 // The disk fills up mid-write (a file size limit makes write() stop short): the save fails,
@@ -288,7 +398,7 @@
 TEST(SettingsFileTest, WritableFileInAFolderThatTakesNoNewFile) {
   TempDir dir;
   const std::string path = dir.File("tolvane.ini");
-  testing::WriteFile(path, "[COM]\r\n7\r\n[FEEDBACK]\r\n0\r\n");
+  testing::WriteFile(path, "[COM]\r\n7\r\n[FEEDBACK]\r\n0\r\n" + kExtraSections);
   ::chmod(path.c_str(), 0644);
   testing::GiveToNobody(dir);
   ::chmod(dir.path().c_str(), 0555);
@@ -304,6 +414,7 @@
   const std::string after = ReadFileBytes(path);
   EXPECT_NE(after.find("[COM]\r\n7\r\n"), std::string::npos) << after;
   EXPECT_NE(after.find("[FEEDBACK]\r\n0\r\n"), std::string::npos) << after;
+  EXPECT_NE(after.find(kExtraSections), std::string::npos) << after;
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"tolvane.ini"});
 }
 
